Make a source-code repository scan traceable in the agent's log from the wait for the path lock onwards. Today a scan held up by another run looks the same as one whose program is slow. An end by a signal is reported only as exit status "None", and a failed delete of the old cbom.json does not say which file was meant. The log should show the lock wait, the program's start, how it ended and after how long, and the file behind a failed delete or read. Returned results and error texts must stay the same, and no credential may appear in the new records.

From the lock onwards, `scan_repo` has two long suspension points, and neither leaves a trace of its own. The coroutine first awaits `PathLocks::process().lock(cbom_dir)` and later awaits `tools.runner->run(...)`. Only the lines that the program prints are relayed to the log. If another connection holds the lock for the same repository name, the waiting scan is silent, and an operator cannot tell it from a scan whose program started and prints nothing.

The failures in this stretch are also thin. A failed `unlink` returns only the system's text for `errno`, so error 13 gives a permission message without naming cbom.json or its directory. A runner failure passes on `status.error().message()` alone, which for a missing program is a text such as "No such file or directory (os error 2)". A missing result file probably produces something similar from `read_cbom`, so two quite different faults can look alike to whoever reads the message.

The end by a signal loses the most information. `ExitStatus` carries the signal number, but the returned error is built from `debug_code()`, which is "None" for any signal. Suppose the program for a repository named app is killed by signal 9 after 8100 ms. Under the present lines the caller gets "Scanning repository ... failed with exit status None", and the 9 is dropped. With the new records the caller gets the same text, and the log additionally says "program ended by signal 9 after 8100 ms". An exit code of 3 after the same time still gives "Some(3)" in the error, and the log says "program ended with exit code 3 after 8100 ms".

I considered putting the file names and the signal into the returned errors instead. Those texts leave this function, and callers or tests may compare them, so I keep them exactly as they are and put the context into log records. For writing I use `relay_scanner_log`, which takes a target and a text and is documented as unable to fail, so a record cannot turn a good scan into a failed one. The new records get a target of their own, which keeps them distinguishable from what the program prints.

That function logs a line at INFO unless the line has the programs' own "[main] LEVEL logger - message" layout. My lines always start with "Repository", so they are all INFO. I could imitate the layout to get an ERROR level, but that would disguise the agent's records as program output. The failure itself still reaches the caller as an error, and the caller is the right place to decide its severity.

Credentials need care, because the masks in `secrets` apply only to the two output streams and not to records written here. Each record therefore names the repository through `shown`, which has no user-info. Beyond that, it carries only paths, the program's name, numbers, and the error texts of the runner or of `read_cbom`. I do not log `repo_.uri`, the proxy or the environment of the command. `secrets` is moved into the second stream before the run, so nothing after that point should rely on it anyway.

Two details matter for correctness. Writing a record may change `errno`, so the delete branch has to save the number before logging and build the returned text from the saved value. The run time has to be taken directly after the await, so that the failure record and the end record use the same figure. I measure with `steady_clock`, because a change of the system time must not distort a duration. A missing old file remains the normal case and produces no record.

A test should hold the lock on a name, start a scan of a repository with that name, and check that the waiting record appears before any starting record. A fake runner that returns a status without a code and with signal 9 should give the unchanged "None" error together with a record naming the signal. A runner that fails to start should keep its exact error text. A repository URI with user-info should produce records that contain neither the user name nor the password. It still has to be checked whether any existing test counts all log records regardless of their target.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -98,9 +99,23 @@
         env.emplace_back("CBOM_SCANNER_PASSWORD", std::move(*password));
     }
 
+    // Writes a record of the run itself, under a target apart from the program's relayed lines.
+    // Nothing masks these records, so no credential may be passed in.
+    const auto note = [&shown](std::string_view text) {
+        relay_scanner_log("qnlscnr::scanner::source_code::repo_scanner",
+                          fmt::format("Repository {}: {}", shown, text));
+    };
+    using Clock = std::chrono::steady_clock;
+    const auto elapsed_ms = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+
     // Runs of other connections on a repository of this name wait for this
     // one, also when this one is abandoned while its program still runs.
+    note(fmt::format("waiting for the lock on {}", cbom_dir));
+    const auto wait_start = Clock::now();
     PathLocks::Guard taken = co_await PathLocks::process().lock(cbom_dir);
+    note(fmt::format("got the lock on {} after {} ms", cbom_dir, elapsed_ms(wait_start)));
     // Shared between this coroutine and the command. The lock opens when the last copy goes, so it
     // also covers reading the file after the program has ended.
     const auto guard = std::make_shared<PathLocks::Guard>(std::move(taken));
@@ -109,8 +124,12 @@
     const std::string cbom_file = cbom_dir + "/cbom.json";
     // ENOENT is the normal case of a first run. Any other error ends the scan, since the old file
     // could still be there.
-    if (::unlink(cbom_file.c_str()) != 0 && errno != ENOENT)
-        co_return common::fail(common::text::os_error_text(errno));
+    if (::unlink(cbom_file.c_str()) != 0 && errno != ENOENT) {
+        // Kept first, since writing the record may change errno.
+        const int error_number = errno;
+        note(fmt::format("cannot delete the old result file {} (errno {})", cbom_file, error_number));
+        co_return common::fail(common::text::os_error_text(error_number));
+    }
 
     const auto relay = [](std::string_view line) { parse_scanner_log(line); };
     // The first stream copies the secrets and the second takes them over, so these two lines
@@ -118,14 +137,25 @@
     command.standard_output = common::process::Output::lines(relay, secrets);
     command.standard_error = common::process::Output::lines(relay, std::move(secrets));
     command.hold = guard;
+    const std::string& program = tools.settings.source_code_program;
+    note(fmt::format("starting {}", program));
+    const auto run_start = Clock::now();
     auto status = co_await tools.runner->run(std::move(command));
-    if (!status) co_return common::fail(status.error().message());
+    const auto run_ms = elapsed_ms(run_start);
+    if (!status) {
+        note(fmt::format("running {} failed after {} ms: {}", program, run_ms, status.error().message()));
+        co_return common::fail(status.error().message());
+    }
+    // The error text below shows an end by a signal only as "None", so the signal is named here.
+    note(status->code ? fmt::format("program ended with exit code {} after {} ms", *status->code, run_ms)
+                      : fmt::format("program ended by signal {} after {} ms", status->signal, run_ms));
     if (!status->success())
         co_return common::fail(
             fmt::format("Scanning repository {} failed with exit status {}", shown, status->debug_code()));
     // Points at the member repo_, so this scanner has to stay alive until read_cbom is done.
     CbomForm form = SourceCodeCbom{&repo_};
     auto items = co_await read_cbom(cbom_file, std::move(form), *tools.host);
+    if (!items) note(fmt::format("no scan results from {}: {}", cbom_file, items.error().message()));
     co_return items;
 }
 
